A program that wants a particular font face has no way to say what to use when the machine lacks it. OpenGuiFont takes one name, and the driver may quietly supply a different face.

Let the name list alternatives in order of preference, separated by "|", as in "Consolas|Courier New". Spaces around each name should not count. The result should be the first font whose actual face is the one asked for, ignoring ASCII letter case. If none qualifies, return the first font the driver supplied, or the null object when it supplied none. Names without "|" must behave as they do today.

OpenGuiFont turns its three flags into style bits and then hands the name, size and style to guiDriver->LoadFont in a single call. Whatever comes back is returned unexamined. The driver contract says that LoadFont gives the font the platform has for that name, or the null object, and TGuiFont::name holds the face the platform actually chose. So a missing face can show up in two ways: as the null object, or as a font whose name differs from the request. The second way is silent unless the program compares names itself.

A program can already build a fallback by calling OpenGuiFont, reading FontFaceName, comparing and trying again. Every program that cares about its face would have to repeat that loop, and it is easy to test only for the null object and miss the substitution. The front end has everything the loop needs, because the driver is called here and the chosen face is a plain field of the result. The natural home for the loop is therefore OpenGuiFont itself, and the list has to travel in the existing name parameter, since the signature is declared in the header and callers depend on it.

I choose "|" as the separator instead of a comma. A TGuiFont has a path for drivers that load fonts from files, so a name may be a file name on such a driver, and a comma is perfectly legal there. A vertical bar is not allowed in Windows file names and is very unlikely in a face name. A name that contains one today goes to the driver whole, and probably matches no installed face.

The selection rule compares font->name with the requested name through ToLower on both sides, which folds only A to Z. A font that matches is returned at once, so later names cost no driver call. A font that does not match is remembered only if it is the first one the driver supplied. If the first name gives a substitute and nothing later matches, the caller therefore gets exactly the substitute that asking for the first name alone would give. Returning the null object in that case would be worse, because a usable font would be thrown away.

Take OpenGuiFont("Consolas|Courier New", 10) on a driver that lacks Consolas, substitutes Arial for it, and has Courier New. Now the driver receives the whole text "Consolas|Courier New" as one name and its answer is returned, probably a substitute. With the new behaviour the driver is asked for "Consolas", answers with Arial, and that font is kept as the fallback. It is then asked for "Courier New", the face matches, and that font is returned. If Courier New were missing too, the Arial font would be the result.

A name without a separator must not pass through any of this. OpenGuiFont("Arial", 12, 2, 0, -1) still makes one LoadFont call with "Arial", 12 and FONT_BOLD | FONT_UNDERLINE, and the name is not trimmed. In a list, "Consolas | Courier New" asks for the same two names as the version without spaces. An empty entry, as in "Consolas|", is passed on as an empty name like any other, so the loop always makes at least one driver call. That also keeps the TNullObjectException when no driver is installed.

Size and style are the same for every alternative, and they play no part in the match, because the driver's contract makes name the record of what was chosen. Fonts that are tried and not returned are dropped when their Ref goes. The native handle is probably released by the driver's own font class at that point, which still has to be checked.

A test with a recording driver should pin down the order of the LoadFont calls, the stop at the first match, a match that differs only in case, and the trimming of spaces. It should also cover the fallback to the first supplied font, a null answer for the first name followed by a font for the second, null answers throughout, and the single unchanged call for a plain name. FontFaceName needs no new code, but its comment should say that it tells a caller which face came out.

@@ -13,6 +13,37 @@
 Ref<TGadget> Create(int32_t gadgetClass, const String& text, int32_t x, int32_t y, int32_t width,
                     int32_t height, const Ref<TGadget>& group, int32_t style) {
   return guiDriver->CreateGadget(gadgetClass, text, x, y, width, height, group, style);
+}
+
+// Separates alternative names in the name given to OpenGuiFont. A comma would be ambiguous, as a
+// driver that loads fonts from files may be given a file name that contains one.
+constexpr const char* kFontNameSeparator = "|";
+
+// The text without the spaces at its two ends.
+String TrimSpaces(const String& text) {
+  int32_t start = 0;
+  int32_t end = text.Length();
+  while (start < end && text.At(start) == u' ') ++start;
+  while (end > start && text.At(end - 1) == u' ') --end;
+  return text.Mid(start, end - start);
+}
+
+// Asks the driver for each of the separated names in turn and returns the first font whose face is
+// the one asked for. When there is none, the first font the driver supplied is returned, or the
+// null object when it supplied none.
+Ref<TGuiFont> LoadFirstFont(const String& names, int32_t size, int32_t style) {
+  Ref<TGuiFont> fallback;
+  for (int32_t start = 0; start <= names.Length();) {
+    int32_t end = names.Find(kFontNameSeparator, start);
+    if (end < 0) end = names.Length();
+    String name = TrimSpaces(names.Mid(start, end - start));
+    Ref<TGuiFont> font = guiDriver->LoadFont(name, size, style);
+    // The platform may substitute another face, so a font alone does not prove a match.
+    if (font && font->name.ToLower() == name.ToLower()) return font;
+    if (!fallback) fallback = font;
+    start = end + 1;
+  }
+  return fallback;
 }
 }  // namespace
 
@@ -112,17 +143,22 @@
 // This asks the driver for class GADGET_DESKTOP with a null group and zero geometry.
 Ref<TGadget> DesktopGadget() { return Create(GADGET_DESKTOP, String(), 0, 0, 0, 0, nullptr, 0); }
 
+// The name may list alternatives in order of preference. For example, "Consolas|Courier New" gives
+// Courier New where the platform has that face but not Consolas.
 Ref<TGuiFont> OpenGuiFont(const String& name, int32_t size, int32_t bold, int32_t italic,
                           int32_t underline) {
   // Any non-zero flag counts as set. For example, bold=2, italic=0 and underline=-1 give FONT_BOLD
   // | FONT_UNDERLINE.
   int32_t style =
       (bold ? FONT_BOLD : 0) | (italic ? FONT_ITALIC : 0) | (underline ? FONT_UNDERLINE : 0);
-  return guiDriver->LoadFont(name, size, style);
+  // A single name goes to the driver exactly as given, and the driver's answer is returned as it is.
+  if (name.Find(kFontNameSeparator) < 0) return guiDriver->LoadFont(name, size, style);
+  return LoadFirstFont(name, size, style);
 }
 
 Ref<TGuiFont> PickFont(const Ref<TGuiFont>& font) { return guiDriver->PickFont(font); }
-// The font accessors read fields of the font directly and make no driver call.
+// The font accessors read fields of the font directly and make no driver call. FontFaceName tells
+// which face was taken when OpenGuiFont was given alternatives.
 String FontFaceName(const Ref<TGuiFont>& font) { return font->name; }
 int32_t FontPointSize(const Ref<TGuiFont>& font) { return font->size; }
 int32_t FontStyleBits(const Ref<TGuiFont>& font) { return font->style; }
